Once a SIGTERM or SIGINT has started a drain, further signals have no effect, so an operator who cannot wait for the rooms to play out has to kill the process. A second signal should stop the server at once, while the first keeps draining as today.

The handler given to `signals.async_wait` runs once, prints the draining message and calls `srv.drain()`, and the wait is not renewed. The `signal_set` still catches SIGTERM and SIGINT after that, so the default action of ending the process does not apply either. With three rooms open, a first Ctrl-C prints "draining (3 rooms play out)" and a second one does nothing visible. A match lasts 300 seconds by default, so that can be a long wait.

I start a second wait inside the first handler, and its handler calls `io.stop()`. In the same example the second Ctrl-C then prints "stopping now (3 rooms cut short)", provided none has closed in between. `io.run()` returns, and the program still prints "stopped" and exits with 0. Removing the signals from the set would restore the default action and also end the process, but it would skip the destructors and the final message.

The order inside the first handler matters. With no room open, `drain()` may call `onStopped` before it returns. If the second wait started after that, `signals.cancel()` would already have run and the new wait would keep `io.run()` from returning. Starting it before `srv.drain()` lets `onStopped` cancel it in either case, and the cancelled handler returns on its error code. On the early exit, `srv` is destroyed after `signals`, because it is declared first. I still have to check whether the `Server` destructor can call `onStopped`, so I clear that callback once `io.run()` returns. An empty callback should be safe, since `srv` already lives without one until `onStopped` is assigned.

A test should pin down three cases: one signal with no rooms exits by itself, one signal with a room open lets it play out, and a second signal in that state ends the process promptly with status 0. Two signals in quick succession also count as first and second, because `signal_set` queues a signal that arrives while no wait is pending.

@@ -1,7 +1,8 @@
 // brevon-server: online rooms for the game, on their own.
 //   brevon-server [--config FILE] [--KEY=VALUE ...]
 // Keys as in the configuration file (dist/brevon-server.conf). SIGTERM drains: no new players,
-// the rooms play out, then the server exits.
+// the rooms play out, then the server exits. SIGINT does the same; a second signal of either kind
+// stops the server at once.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -72,21 +73,32 @@
         return 1;
     }
     boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-    // The wait is not renewed, so the first signal starts the one drain. The handler holds srv by
-    // reference, which works because io.run() returns before main's locals go.
+    // The first signal starts the one drain, the second ends io.run() with the rooms still open.
+    // The handlers hold main's locals by reference, which works because io.run() returns before
+    // those go.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
         std::cerr << "brevon-server: draining (" << srv.roomCount() << " rooms play out)\n";
+        // Comes before drain(), which may call onStopped at once when no room is open: the cancel
+        // there must find this wait.
+        signals.async_wait([&](const boost::system::error_code& again, int) {
+            if (again) return;
+            std::cerr << "brevon-server: stopping now (" << srv.roomCount() << " rooms cut short)\n";
+            io.stop();
+        });
         srv.drain();
     });
     std::cerr << "brevon-server: listening on " << config.address << ":" << srv.port()
               << (config.certificate.empty() ? " (ws)" : " (wss)") << "\n";
     // The pending signal wait counts as work and would keep io.run() from returning after the
     // server has stopped. Cancelling it completes the handler with an error, which its first line
-    // ignores, so no drain is started.
+    // ignores.
     srv.onStopped = [&signals] { signals.cancel(); };
-    // Blocks here, running the handlers on this thread, until no work is left.
+    // Blocks here, running the handlers on this thread, until no work is left or a second signal
+    // stops it.
     io.run();
+    // signals goes before srv does, so nothing may reach it through srv from here on.
+    srv.onStopped = nullptr;
     std::cerr << "brevon-server: stopped\n";
     return 0;
 }
